The engine operations for a solid fill and for a plain pixel copy are written out as raw command words wherever egl_DrawImage needs them: three fills and two copies. The layout and the conversion from byte pitches to pixels are therefore repeated by hand. The blend of a picture with an alpha map also selects the mode and the target of the scratch bitmap inside one `|` expression, so C++ does not fix which goes into the list first. Keep the layout of each operation in one place, and always select the mode before the target there. Drawn results, return values and messages must stay the same.

The drawing code builds its render lists from command words, and two operations recur. A solid fill is three words starting with 0x09410000, and a pixel copy is eight words starting with 0x0F440000. The fill appears when the text-colour bitmap is refilled, when a staging plane is cleared, and when the uniform alpha is written as a map. The copy appears in the opaque path and again when the destination is taken into the scratch bitmap.

None of these places computes a wrong word today. The trouble is that each one restates knowledge that belongs to the operation: which slot holds the size, which addresses are masked with `kAddr26`, and that the copy wants its pitches in pixels. A reader who wants to check a copy has to know that `p[2]` and `p[5]` are pitches and that `p[3]` and `p[6]` are positions. A mistake in one slot would still compile and would only show up as a damaged picture.

The pitch is the easiest thing to get wrong. The surrounding code holds `pc`, `L->stride` and `spitch` in bytes, because `egl_SetTarget` is handed the same stride in bytes, while the copy divides each of them by 2. So the two copies contain four separate divisions, and a forgotten one would make the engine step two rows where it should step one.

There is also one real irregularity. Where a picture with colour and an alpha map goes into the scratch bitmap, the code says `r = egl_SetModeBits(0x8000u) | egl_SetTarget(s.colour.physical, 1, spitch)`. The built-in `|` evaluates both operands but does not fix their order. Both calls put register state into the current list, so the order of those words is left to the compiler. The refill of the text-colour bitmap and the blend map use two statements for the same pair, and there the mode always comes first.

I therefore want three small helpers next to `target_layer`. `target_16bit` sets the mode bits and then the target for a 16-bit buffer. `fill_target` emits the three fill words, and `copy_pixels` emits the eight copy words. They go into the unnamed namespace, so no other file has to know about them, and the words still come from `words`, which returns null when the list has no room.

For the copy I prefer a small struct to a flat parameter list. A flat version would take nine 32-bit integers after the context or close to it, and swapping the source pitch with the source x would go unnoticed. `Spot` groups address, byte pitch and position, so a call reads as one place copied to another, followed by the size. The struct takes the pitch in bytes, and `copy_pixels` does both divisions itself.

I considered one helper that selects the target, sets the foreground and fills in a single call. It would suit the text-colour bitmap and the blend map, but not the staging passes. Those put the clip switch and two more registers between the target and the fill, and one of the two passes works on an 8-bit buffer. Keeping the fill separate from the target lets all three places share it, and the staging loop keeps its own mode and stride from its `Pass` table.

Error handling needs some care. The present code collects the results of the register calls with `|=` and tests them afterwards, so `egl_SetForegroundReg` is called even if the target call has failed. I keep that form in all three places that set a foreground. Chaining with `||` would skip the later call, and since those functions probably go through a register cache, the cached state after a full list could then differ. Only the fill itself follows the test, which is where the allocation of its words already stands.

Take an opaque picture with a colour pitch of 200 bytes, drawn uncut at pixel (10, 20) with a visible size of 100 x 50, on a layer whose stride is 2560 bytes. Today the words give 100 for `p[2]`, `xy(0, 0)` for `p[3]`, 1280 for `p[5]`, `xy(10, 20)` for `p[6]` and `xy(100, 50)` for `p[7]`. With the helper the caller passes 200 and 2560, the helper halves them, and the same eight words result.

For the uniform blend take a texture 101 pixels wide and 50 high with a context alpha of 128. The foreground is 128 | 128 << 8, which is 0x8080, and the fill size is `xy(51, 50)`, because each 16-bit pixel covers two bytes of the map and 51 of them cover the 101 columns. Under the new lines `fill_target` receives 51 and 50 and writes exactly that. The rounding `(t->width + 1) / 2` stays with the caller, since only the caller knows that it is filling an 8-bit map through a 16-bit target.

The copy into the scratch bitmap writes a literal 0 as its destination position. The helper computes `xy(0, 0)` instead, which is also 0. With a scratch pitch of 208 bytes both forms put 104 into `p[5]`. The transparent-source register is still cleared before this copy and set again straight after it, because the helper touches no register and both calls stay where they are.

The scratch blend is the only place where the generated list could change at all. If the compiler evaluates the left operand first, the words are the same as now. If it does not, the mode now precedes the target, as it already does for the other 16-bit targets. The same two values are requested in either case, and a failure of either call still ends in -1 before anything is blended.

Nothing changes for callers. The scene code draws pictures and glyphs through `egl_DrawImage`, whose signature is untouched. The text-colour bitmap is still refilled only when `gc->pen` differs from `eglColorBmpColor`, and that variable is still updated only after the fill words are in the list. If the fill finds no room, the function returns -1 with the old colour recorded, so the next call tries the refill again.

A test should pin down the words rather than the helpers. For the opaque copy it can compare all eight words for a picture cut at the left and top, so that source and destination positions differ and a swap would show. For the uniform blend an odd width checks the rounding of the fill. For the scratch path it should check that the mode precedes the scratch target, and that a list without room still yields -1. I would also check that two glyphs drawn in one pen colour cause a single refill.

@@ -38,6 +38,47 @@
   int r = egl_SetModeBits(L->is16 ? 0x8000u : 0u);
   r |= egl_SetTarget(draw_phys(gc), static_cast<int>(L->is16), L->stride);
   return r != 0 ? -1 : 0;
+}
+
+// A 16-bit buffer as the drawing target (stride in bytes): the mode first, then
+// the target.
+int target_16bit(uint32_t phys, uint32_t stride) {
+  int r = egl_SetModeBits(0x8000u);
+  r |= egl_SetTarget(phys, 1, stride);
+  return r != 0 ? -1 : 0;
+}
+
+// Fills w x h pixels of the drawing target, from its top-left corner, with the
+// foreground register's colour.
+int fill_target(EglGC* gc, uint32_t w, uint32_t h) {
+  uint32_t* p = words(gc, 3);
+  if (p == nullptr) return -1;
+  p[0] = 0x09410000u;
+  p[1] = 0;
+  p[2] = xy(w, h);
+  return 0;
+}
+
+// Where a copy reads or writes: a buffer and the first pixel in it.
+struct Spot {
+  uint32_t phys;
+  uint32_t pitch;  // bytes
+  uint32_t x, y;
+};
+
+// Plain copy of w x h 16-bit pixels. The operation takes its pitches in pixels.
+int copy_pixels(EglGC* gc, const Spot& from, const Spot& to, uint32_t w, uint32_t h) {
+  uint32_t* p = words(gc, 8);
+  if (p == nullptr) return -1;
+  p[0] = 0x0F440000u;
+  p[1] = from.phys & kAddr26;
+  p[2] = from.pitch / 2;
+  p[3] = xy(from.x, from.y);
+  p[4] = to.phys & kAddr26;
+  p[5] = to.pitch / 2;
+  p[6] = xy(to.x, to.y);
+  p[7] = xy(w, h);
+  return 0;
 }
 
 int set_clip(EglGC* gc) { return egl_SetClip(gc->clipY0, gc->clipX0, gc->clipX1, gc->clipY1); }
@@ -196,20 +237,12 @@
   }
   if (gc->pen != eglColorBmpColor) {
     const uint32_t pitch = eglColorBmp.colour.size / eglColorBmp.height;  // bytes
-    int r = egl_SetModeBits(0x8000u);
-    r |= egl_SetTarget(eglColorBmp.colour.physical, 1, pitch);
+    int r = target_16bit(eglColorBmp.colour.physical, pitch);
     r |= egl_SetForegroundReg(gc->pen);
-    if (r != 0) return -1;
-    uint32_t* p = words(gc, 3);
-    if (p == nullptr) return -1;
-    p[0] = 0x09410000u;
-    p[1] = 0;
-    p[2] = xy(pitch / 2, eglColorBmp.height);
+    if (r != 0 || fill_target(gc, pitch / 2, eglColorBmp.height) != 0) return -1;
     eglColorBmpColor = gc->pen;
   }
-  int r = egl_SetModeBits(0x8000u);
-  r |= egl_SetTarget(destPhys, 1, destStride);
-  if (r != 0) return -1;
+  if (target_16bit(destPhys, destStride) != 0) return -1;
   return egl_BlitAlphaMap(gc, eglColorBmp.colour.physical, pc / 2, cx, cy, t->alpha.physical,
                           egl_AlphaPitch(t->flags, t->width), cx, cy, dx, dy, w, h);
 }
@@ -315,11 +348,7 @@
     r |= egl_SetReg0B(0x20u);
     r |= egl_SetForegroundReg(0);
     if (r != 0) return -1;
-    uint32_t* fill = words(gc, 3);
-    if (fill == nullptr) return -1;
-    fill[0] = 0x09410000u;
-    fill[1] = 0;
-    fill[2] = xy(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    if (fill_target(gc, static_cast<uint32_t>(w), static_cast<uint32_t>(h)) != 0) return -1;
     if (egl_DrawTexQuad(gc, p.texture, t->width, t->height, cx, cy) != 0) return -1;
   }
 
@@ -358,17 +387,7 @@
     if (!has(t->alpha)) {
       // Opaque copy.
       if (target_layer(gc) != 0) return -1;
-      uint32_t* p = words(gc, 8);
-      if (p == nullptr) return -1;
-      p[0] = 0x0F440000u;
-      p[1] = t->colour.physical & kAddr26;
-      p[2] = pc / 2;
-      p[3] = xy(b.cutX, b.cutY);
-      p[4] = draw_phys(gc) & kAddr26;
-      p[5] = L->stride / 2;
-      p[6] = xy(dx, dy);
-      p[7] = xy(b.w, b.h);
-      return 0;
+      return copy_pixels(gc, {t->colour.physical, pc, b.cutX, b.cutY}, {draw_phys(gc), L->stride, dx, dy}, b.w, b.h);
     }
     if (has(t->colour)) {
       if (target_layer(gc) != 0) return -1;
@@ -387,15 +406,10 @@
     m.width = t->width;
     m.height = t->height;
     m.flags = t->flags;
-    int r = egl_SetModeBits(0x8000u);
-    r |= egl_SetTarget(m.alpha.physical, 1, pa);
+    // Each 16-bit pixel of the fill covers two bytes of the map.
+    int r = target_16bit(m.alpha.physical, pa);
     r |= egl_SetForegroundReg(uint32_t{gc->alpha} | uint32_t{gc->alpha} << 8);
-    if (r != 0) return -1;
-    uint32_t* p = words(gc, 3);
-    if (p == nullptr) return -1;
-    p[0] = 0x09410000u;
-    p[1] = 0;
-    p[2] = xy((t->width + 1) / 2, t->height);
+    if (r != 0 || fill_target(gc, (t->width + 1) / 2, t->height) != 0) return -1;
     if (target_layer(gc) != 0) return -1;
     return blit_through(gc, t->colour.physical, pc / 2, &m, b, dx, dy);
   }
@@ -413,21 +427,11 @@
   // The destination is copied whole: the transparent-source register must not
   // apply to it.
   if (egl_SetReg0C(0) != 0 || target_layer(gc) != 0) return -1;
-  uint32_t* p = words(gc, 8);
-  if (p == nullptr) return -1;
-  p[0] = 0x0F440000u;
-  p[1] = draw_phys(gc) & kAddr26;
-  p[2] = L->stride / 2;
-  p[3] = xy(dx, dy);
-  p[4] = s.colour.physical & kAddr26;
-  p[5] = spitch / 2;
-  p[6] = 0;
-  p[7] = xy(b.w, b.h);
+  if (copy_pixels(gc, {draw_phys(gc), L->stride, dx, dy}, {s.colour.physical, spitch, 0, 0}, b.w, b.h) != 0) return -1;
   if (egl_SetReg0C(L->is16 && (t->flags & EGL_BMP_HAS_ALPHA) ? 2u : 0u) != 0) return -1;
   int r;
   if (has(t->colour)) {
-    r = egl_SetModeBits(0x8000u) | egl_SetTarget(s.colour.physical, 1, spitch);
-    if (r != 0) return -1;
+    if (target_16bit(s.colour.physical, spitch) != 0) return -1;
     r = blit_through(gc, t->colour.physical, pc / 2, t, b, 0, 0);
   } else {
     r = egl_BlitColorizedAlphaMap(gc, t, s.colour.physical, spitch, b.cutX, b.cutY, 0, 0, b.w, b.h);
